When SnapshotCollector::add fails on a bad tree after earlier chunks of the same call have gone through, the trees of that call are dropped, but the splits they introduced stay. The finished Snapshots can then list splits that no tree holds, and trees added later get ids that skip numbers. When the call ends by an exception, such as a stop request or lack of memory, even the trees stay. A call to add that does not complete should leave the collector's trees, splits and id numbering as they were before it, so that callers can carry on or finish.

SnapshotCollector::add works through its items in chunks. Each pass of the loop calls reduce_chunk, returns the failure if there is one, and otherwise calls intern_chunk. On a failure it shrinks st.out.trees to offset, the number of trees held when the call began. That undoes the trees, but st.table is left alone, so every partition that intern_chunk entered for earlier chunks of the same call keeps its id and its words.

A small case shows the effect. Tree 0 is ((A,B),(C,D)); and the collection is unrooted, so the table holds five partitions, ids 0 to 4: four single leaves and one inner split. A call to add brings a first chunk of trees all reading ((A,C),(B,D)); and its second chunk contains a text that does not parse. The first chunk interns one new split as id 5. With the present lines the trees shrink back to one, yet the table still counts six ids. With the new lines it counts five again.

The leftover is visible in two ways. The splits of the finished Snapshots, probably taken from bitsets(), have an entry for id 5 although no remaining tree holds it. If the caller instead goes on with a good tree ((A,D),(B,C)); its new split becomes id 6, while the header promises ids in order of first appearance over the trees collected, which makes it 5. The engine binding keeps a collector as a member and finishes it later, so a collector that outlives a failed add is a realistic situation.

The explicit resize also covers only the returned failure. reduce_chunk and intern_chunk run loops on the pool, so they can probably leave by pool::Stopped or std::bad_alloc, and in that case nothing shrinks the trees at all. I therefore want one undo for both ways out. A local guard in add suits this, because add already uses a local struct with a destructor to release its results. The guard records offset and the table's size before anything is interned, and its destructor restores both unless the loop has finished and set done.

The alternative is to intern nothing until every chunk of the call has been reduced. That would keep the partition sets of the whole call alive at once, which is exactly what chunking avoids. Copying the table before each call is simpler to write, but successful calls would pay for it every time. Undoing only after an incomplete call puts the cost where it belongs: a successful call pays for two saved numbers and a flag.

Taking ids back out of an open-addressing table needs care. Simply emptying the slots of the dropped ids could break the probe chain of an older partition that was placed behind one of them by a grow, and find would then report it absent. So truncate empties all the slots and enters the surviving ids again. Their hashes come from hash_words over their stored rows, which is the same function the callers of intern use. This work is linear in the slots and the surviving ids, and it is skipped when no id was added, as happens when the very first chunk fails.

The guard's destructor may run while an exception unwinds, so truncate must not allocate. Filling slots_ in place and recomputing hashes meets that, whereas gathering the old slots in a second vector would not. The slot array keeps whatever size it has grown to, which only makes the table sparser; ids come from n_ids_, not from slot positions. The word rows need just a smaller size_, and their memory stays for the next append.

grow needs a change for the same reason. Today it moves slots_ into old and then calls assign for twice the size. If that allocation throws, slots_ is left without its slots, the mask computed from slots_.size() - 1 is meaningless, and truncate would have nothing to put the survivors into. When a table of 1024 slots asks for 2048 and is refused, the new grow has not yet touched the 1024, because it allocates first and swaps afterwards. The probing loop for entering a slot is then needed in both grow and truncate, so it moves into one small private helper, place.

The successful path keeps its results. The loop calls the same two steps with the same arguments, and done is set only after the last chunk. An empty span runs no chunk, sets done and returns nullopt as before. The returned failure is built before the guard's destructor runs, so its kind, index and message are untouched.

A test should make add fail in a later chunk, with a new split in an earlier one, then check that size() is back to its old value and that finish gives only the splits of the remaining trees. A second should add good trees after the failure and compare trees and splits with a collector that never saw the bad call. Both need enough trees to span more than one chunk, a number that probably depends on pool::size(). A third could stop the call through a StopPoll and expect the same state.

@@ -286,6 +286,10 @@
         size_ += words.size();
     }
 
+    // Drops the words from `size` on; the block stays for later appends.
+    // Precondition: size is at most the number of words held.
+    void truncate(std::size_t size) noexcept { size_ = size; }
+
   private:
     std::uint64_t* data_ = nullptr;
     std::size_t size_ = 0;
@@ -365,6 +369,23 @@
         return id;
     }
 
+    // Forgets the ids from n_ids on, as if their partitions had never been interned. It
+    // allocates nothing, so it may run while an exception unwinds: every slot is emptied
+    // and the ids that stay are entered again, their hashes computed from their words
+    // (emptying single slots would cut the probe chains that run through them).
+    void truncate(std::size_t n_ids) noexcept {
+        if (n_ids >= n_ids_) {
+            return;
+        }
+        n_ids_ = n_ids;
+        words_.truncate(n_ids * n_words_);
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+        for (std::size_t id = 0; id < n_ids; ++id) {
+            const std::uint64_t hash = hash_words({words_.data() + offset(id), n_words_});
+            place(Slot{hash, static_cast<std::uint32_t>(id)});
+        }
+    }
+
     // The partitions by id, as Bitsets.
     std::vector<Bitset> bitsets() const {
         std::vector<Bitset> out;
@@ -387,19 +408,24 @@
         return static_cast<std::ptrdiff_t>(id * n_words_);
     }
 
+    // Enters a slot whose partition the table lacks; there is always an empty one.
+    void place(const Slot& slot) noexcept {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = static_cast<std::size_t>(slot.hash) & mask;
+        while (slots_[i].id != kEmpty) {
+            i = (i + 1) & mask;
+        }
+        slots_[i] = slot;
+    }
+
     void grow() {
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(old.size() * 2, Slot{});
-        const std::size_t mask = slots_.size() - 1;
+        // Allocated before slots_ is touched: if this throws, the table is still whole.
+        std::vector<Slot> old(slots_.size() * 2, Slot{});
+        old.swap(slots_);
         for (const Slot& slot : old) {
-            if (slot.id == kEmpty) {
-                continue;
-            }
-            std::size_t i = static_cast<std::size_t>(slot.hash) & mask;
-            while (slots_[i].id != kEmpty) {
-                i = (i + 1) & mask;
-            }
-            slots_[i] = slot;
+            if (slot.id != kEmpty) {
+                place(slot);
+            }
         }
     }
 
@@ -710,6 +736,20 @@
     const std::size_t offset = st.out.trees.size();  // input index of items[0]
     const std::size_t n = offset + items.size();
     st.out.trees.reserve(n);
+    // Unless every item gets in, the collector goes back to the trees and partition ids it
+    // held before the call, whether the call ends by a failing tree or by an exception.
+    struct Rollback {
+        State& st;
+        std::size_t n_trees;
+        std::size_t n_ids;
+        bool done = false;
+        ~Rollback() {
+            if (!done) {
+                st.out.trees.resize(n_trees);
+                st.table.truncate(n_ids);
+            }
+        }
+    } rollback{st, offset, st.table.size()};
     for (const TreeItem& item : items) {
         if (!st.labels.contains(item.translate)) {
             st.labels.try_emplace(item.translate, *item.translate, st.leaves);
@@ -739,11 +779,11 @@
                        : st.chunk;
         end = std::min(n, begin + chunk);
         if (auto failure = reduce_chunk(st, items, offset, begin, end, results)) {
-            st.out.trees.resize(offset);
             return failure;
         }
         intern_chunk(st, results, begin, end);
     }
+    rollback.done = true;
     return std::nullopt;
 }
 
